The touch picking tests look mostly at the one or two items they touch. A press that lights an extra item, or a lift that takes a neighbour, can pass unnoticed. Check the whole board for highlights and picks. Also cover cases that are missing today: an item returns to its own size once a drag moves onto bare floor, a tap on bare floor does nothing, a drag that takes nothing leaves the item pickable, and the highlight moves between items while taps are off. Game behaviour stays as it is.

These tests exist to say which item is highlighted and which one ends in the tray. Most of them answer only for the items they happen to hold. In the press-and-slide test the checks read `first->isTouch` and `second->isTouch`, and any other item on the board goes unread. The same is true of the status checks after the lift. A claim about which item was chosen is only half tested when the rest of the board is ignored.

A concrete case shows the gap. Suppose a move onto `second` also set `isTouch` on a third item. Today `first->isTouch` is false and `second->isTouch` is true, so both expectations hold and the test passes. If I collect the highlighted items from `allChess` and compare that list with a list holding just `second`, the result has two entries instead of one and the test fails. That is the outcome I want for such a fault.

The tests where a lift should take nothing have a similar weakness. The bare floor test checks that the tray is empty and that the board still has 6 items. The test with the camera turned to the sky, the one with two close items and the one with taps off check the tray but not the board count. An item that left the board without reaching the tray would slip past those three.

I therefore put the two outcomes into fixture helpers. `ExpectNothingTaken` requires an empty tray, 6 items on the board and the `normal` status on each of them. `ExpectOnlyTaken` requires the `buffer` status on the given item, a tray holding exactly that item, and the `normal` status on every other item still listed on the board. The count of 6 belongs to level 1, which is the level these tests start, and the bare floor test already relies on it.

One detail decides how `ExpectOnlyTaken` walks the board. Whether a picked item leaves `allChess` at once or later is something I do not want to pin down here, because it is not what these tests are about. The helper skips the taken item and any empty reference, so it works in both cases. For the same reason the slide test keeps its direct checks that `second->isTouch` is false and that `first` is `normal`, since a list of board items might no longer include a picked one.

I could instead repeat more assertions in each test, but that would spread the same loop over several places and make it easy to forget one. A helper reports failures at its own line rather than at the call. I accept that, because each test calls a given helper no more than once and the test name then identifies the call. The status messages also carry the object's name.

The size of a highlighted item is another half-covered behaviour. The slide test checks that a held item reaches a scale of 1.5 within 0.5 s, but no check covers the way back. `ChessItem` has an `originScale` of 1.2 by default, a `bigScale` of 1.5 and a `scaleAnimaTime` of 0.5 s, and it is meant to grow while touched. An item that stayed at 1.5 after losing the highlight would look selected to the player although `isTouch` is false.

The drag onto bare floor is the right place for that check. No second item grows there, so nothing new can cover the point the finger aims at. I let the item grow to 1.5 first, because otherwise a scale of 1.2 afterwards would prove nothing. After the move to the floor I wait 0.1 s longer than `scaleAnimaTime` and expect `originScale.x`. The shrinking probably runs at the same rate as the growth, so the extra tenth is only a margin.

The same floor point also serves a plain tap. Today that point is used only as the end of a drag that began on an item, so a press that starts on bare floor away from every item is not covered. The existing drag shows that a lift there takes nothing, which means no item is close enough to be chosen. A press there should then highlight nothing and leave `targetChess` empty. Two tests now need the point, so it becomes a named constant in the fixture.

Both failed drags also need a follow-up. The floor drag and the sky drag end with an empty tray, and nothing checks that the picker is ready for the next gesture. If the abandoned drag left stale state behind, the player's next tap could be lost. After each of them I tap the same item and expect it alone in the tray. The taps-off test already uses this pattern, with a gesture that takes nothing followed by a tap that picks.

In the sky test, that second tap depends on the camera being exactly as it was. The present lines save `EulerAngles()` and set them again, which converts the rotation to angles and back. That is harmless while no aiming follows, but a camera looking steeply down is an awkward case for Euler angles. Saving `Rotation()` and giving it back through `SetRotation` avoids the conversion. The turn to the sky itself keeps its Euler angles of -90, 0 and 0.

The test named `WhileTapsAreOffHighlightsStillFollowTheFinger` presses one item and lifts on the same item, so the finger never moves. If the highlight stayed on the first item during a slide while taps are off, this test would still pass. I keep it, since press and lift in place is a case of its own, and add a second one. There the highlighted list goes from `first` to `second` after the move, and the lift takes nothing.

In the two taps-off tests I do not assert the highlight after the lift. The present code checks the status and the tray there but says nothing about `isTouch`, and I have no firm ground for an expectation. The new test then calls `DoAfterMagent` and taps `second`, which has to end alone in the tray. This confirms that the item was pickable all along and that only the switch held it back.

For the floor tap beside a lone item and the tap between two close ones, the set-up stays as it is and only the final check becomes stricter. In the first, a `buffer` status on the intended item is not enough if a neighbour goes along with it, so the tray must hold exactly one item. In the second, the board must still be whole. Nothing in the game itself changes, and the `<utility>` and `<vector>` includes cover the pairs and lists that the tests use.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/input/pointer_input.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -20,6 +23,10 @@
 
 class TouchPickingTest : public GameFixture {
 protected:
+    using Items = std::vector<ChessItem*>;
+    // Beside the board of level 1, inside the walls, with no item near it.
+    static constexpr engine::Vec3 kBareFloor{2.2f, 0, -2.3f};
+
     void Begin(int level) {
         Launch(level);
         StartLevel();
@@ -39,6 +46,33 @@
     bool FirstHitIsFloor(engine::Vec3 floorPoint) {
         auto hit = engine::Physics::Raycast(Game().playCamera->ScreenPointToRay(OnScreen(floorPoint)));
         return hit && hit->collider->GetObject().Layer() == 8;
+    }
+    // Every highlighted item on the board, so that a test also notices one lit by mistake.
+    Items Highlighted() {
+        Items lit;
+        for (const auto& item : Board().allChess)
+            if (item && item->isTouch) lit.push_back(item.Get());
+        return lit;
+    }
+    // The tray is empty and all six items of level 1 are still free on the board.
+    void ExpectNothingTaken() {
+        EXPECT_TRUE(Tray().chessList.empty());
+        EXPECT_EQ(Board().allChess.size(), 6u);
+        for (const auto& item : Board().allChess) {
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->statusType, ChessItem::StatusType::normal) << item->GetObject().Name();
+        }
+    }
+    // The tray holds this item and no other. The item may or may not still be in the board's
+    // list, so the loop passes over it.
+    void ExpectOnlyTaken(const ChessItem& taken) {
+        EXPECT_EQ(taken.statusType, ChessItem::StatusType::buffer);
+        ASSERT_EQ(Tray().chessList.size(), 1u);
+        EXPECT_EQ(Tray().chessList.front().Get(), &taken);
+        for (const auto& item : Board().allChess) {
+            if (!item || item.Get() == &taken) continue;
+            EXPECT_EQ(item->statusType, ChessItem::StatusType::normal) << item->GetObject().Name();
+        }
     }
     // Two guided-level items of different kinds, both in sight.
     std::pair<ChessItem*, ChessItem*> TwoKinds() {
@@ -56,39 +90,54 @@
     auto [first, second] = TwoKinds();
     ASSERT_TRUE(second);
     Pointer(Kind::Down, ScreenPointOf(*first));
-    EXPECT_TRUE(first->isTouch);
+    EXPECT_EQ(Highlighted(), Items{first});
     EXPECT_EQ(Game().picker->targetChess.Get(), first);
     Seconds(0.5);
     EXPECT_NEAR(first->GetTransform().LocalScale().x, 1.5f, 1e-3f);  // grown within 0.5 s
 
     Pointer(Kind::Move, ScreenPointOf(*second));
-    EXPECT_FALSE(first->isTouch);
-    EXPECT_TRUE(second->isTouch);
+    EXPECT_EQ(Highlighted(), Items{second});
     // The lift decides, not the press: the item under the finger at the end goes to the tray, and
     // the one first pressed stays normal.
     Pointer(Kind::Up, ScreenPointOf(*second));
-    EXPECT_EQ(second->statusType, ChessItem::StatusType::buffer);
+    ExpectOnlyTaken(*second);
     EXPECT_EQ(first->statusType, ChessItem::StatusType::normal);
     EXPECT_FALSE(second->isTouch);  // the end of the drag ends the highlight
+    EXPECT_TRUE(Highlighted().empty());
     EXPECT_FALSE(Game().picker->targetChess);
-    ASSERT_EQ(Tray().chessList.size(), 1u);
-    EXPECT_EQ(Tray().chessList.front().Get(), second);
 }
 
 TEST_F(TouchPickingTest, ADragOntoBareFloorEndsTheHighlightAndLiftingThereTakesNothing) {
     Begin(1);
     ChessItem& item = *Board().allChess.front();
-    engine::Vec3 bare{2.2f, 0, -2.3f};  // beside the board, inside the walls
     // If something covered this point, the drag would end on that object and the checks below
     // would say nothing about the floor.
-    ASSERT_TRUE(FirstHitIsFloor(bare));
+    ASSERT_TRUE(FirstHitIsFloor(kBareFloor));
     Pointer(Kind::Down, ScreenPointOf(item));
-    ASSERT_TRUE(item.isTouch);
-    Pointer(Kind::Move, OnScreen(bare));
-    EXPECT_FALSE(item.isTouch);
-    Pointer(Kind::Up, OnScreen(bare));
-    EXPECT_TRUE(Tray().chessList.empty());
-    EXPECT_EQ(Board().allChess.size(), 6u);
+    ASSERT_EQ(Highlighted(), Items{&item});
+    // Fully grown first, so that the size checked after the move is one it has shrunk back to.
+    Seconds(0.5);
+    ASSERT_NEAR(item.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    Pointer(Kind::Move, OnScreen(kBareFloor));
+    EXPECT_TRUE(Highlighted().empty());
+    Seconds(ChessItem::scaleAnimaTime + 0.1);
+    EXPECT_NEAR(item.GetTransform().LocalScale().x, item.originScale.x, 1e-3f);
+    Pointer(Kind::Up, OnScreen(kBareFloor));
+    ExpectNothingTaken();
+    // The abandoned drag does not get in the way of the next tap.
+    Tap(item);
+    ExpectOnlyTaken(item);
+}
+
+TEST_F(TouchPickingTest, ATapOnBareFloorHighlightsAndTakesNothing) {
+    Begin(1);
+    ASSERT_TRUE(FirstHitIsFloor(kBareFloor));
+    Pointer(Kind::Down, OnScreen(kBareFloor));
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_FALSE(Game().picker->targetChess);
+    Pointer(Kind::Up, OnScreen(kBareFloor));
+    EXPECT_TRUE(Highlighted().empty());
+    ExpectNothingTaken();
 }
 
 TEST_F(TouchPickingTest, DraggingWhereTheRayMeetsNothingKeepsTheHighlightAndLiftingTakesNothing) {
@@ -98,17 +147,20 @@
     ASSERT_TRUE(item.isTouch);
     // The camera turned to the sky: no ray meets anything.
     engine::Transform& camera = Game().playCamera->GetTransform();
-    engine::Vec3 euler = camera.EulerAngles();
+    engine::Quat rotation = camera.Rotation();
     // Turned only after the press has found its item, and turned back only after the lift, so both
     // the move and the lift meet nothing.
     camera.SetEulerAngles({-90, 0, 0});
     Pointer(Kind::Move, {100, 100});
-    EXPECT_TRUE(item.isTouch);
+    EXPECT_EQ(Highlighted(), Items{&item});
     EXPECT_EQ(Game().picker->targetChess.Get(), &item);
     Pointer(Kind::Up, {100, 100});
-    camera.SetEulerAngles(euler);
-    EXPECT_FALSE(item.isTouch);
-    EXPECT_TRUE(Tray().chessList.empty());
+    camera.SetRotation(rotation);
+    EXPECT_TRUE(Highlighted().empty());
+    ExpectNothingTaken();
+    // With the camera back in place the same item can be picked as usual.
+    Tap(item);
+    ExpectOnlyTaken(item);
 }
 
 TEST_F(TouchPickingTest, AFloorTapBesideALoneItemPicksIt) {
@@ -123,7 +175,7 @@
     ASSERT_TRUE(FirstHitIsFloor(beside));
     Pointer(Kind::Down, OnScreen(beside));
     Pointer(Kind::Up, OnScreen(beside));
-    EXPECT_EQ(item.statusType, ChessItem::StatusType::buffer);
+    ExpectOnlyTaken(item);
 }
 
 TEST_F(TouchPickingTest, AFloorTapBetweenTwoCloseItemsPicksNeither) {
@@ -163,7 +215,7 @@
     ASSERT_TRUE(FirstHitIsFloor(gap));
     Pointer(Kind::Down, OnScreen(gap));
     Pointer(Kind::Up, OnScreen(gap));
-    EXPECT_TRUE(Tray().chessList.empty());
+    ExpectNothingTaken();
 }
 
 TEST_F(TouchPickingTest, WhileTapsAreOffHighlightsStillFollowTheFinger) {
@@ -173,13 +225,29 @@
     // same item is tapped again afterwards to show that only this switch held it back.
     Play().DoBeforeMagent();
     Pointer(Kind::Down, ScreenPointOf(item));
-    EXPECT_TRUE(item.isTouch);
+    EXPECT_EQ(Highlighted(), Items{&item});
     Pointer(Kind::Up, ScreenPointOf(item));
-    EXPECT_EQ(item.statusType, ChessItem::StatusType::normal);
-    EXPECT_TRUE(Tray().chessList.empty());
+    ExpectNothingTaken();
     Play().DoAfterMagent();
     Tap(item);
-    EXPECT_EQ(item.statusType, ChessItem::StatusType::buffer);
+    ExpectOnlyTaken(item);
+}
+
+TEST_F(TouchPickingTest, WhileTapsAreOffASlideMovesTheHighlightAndTakesNothing) {
+    Begin(1);
+    auto [first, second] = TwoKinds();
+    ASSERT_TRUE(second);
+    Play().DoBeforeMagent();
+    Pointer(Kind::Down, ScreenPointOf(*first));
+    EXPECT_EQ(Highlighted(), Items{first});
+    Pointer(Kind::Move, ScreenPointOf(*second));
+    EXPECT_EQ(Highlighted(), Items{second});
+    Pointer(Kind::Up, ScreenPointOf(*second));
+    ExpectNothingTaken();
+    // The item the slide ended on was pickable all along; only the switch held it back.
+    Play().DoAfterMagent();
+    Tap(*second);
+    ExpectOnlyTaken(*second);
 }
 
 }  // namespace
